The scope integration tests change the trigger level and the channel 3 coupling only once each, so a panel that follows the first notice from the controller and then goes stale still passes. Have both settings changed a second time from their panels, with each new value checked in the controller and in the panel, so that a user correcting an entry is covered too.

The trigger step clicks `levelField`, types 0.3 on the numeric keyboard, waits for `data.trigLevelCh1` to differ from `levelBefore`, then waits for the panel's `tlevelValue` to come within 0.02 of 0.3. The coupling step does the same kind of round trip: it picks one key of `couplingSelect` and waits until `data.couplingCh3` and `couplingIndex` both hold that value. Each setting therefore makes exactly one trip to the controller and back. A panel whose value stops updating after the first notice, or a level field that accepts only one entry, satisfies every one of these checks, although a user who corrects a value would notice at once.

I run both round trips twice within the existing steps. A separate test would have to start the whole program again and reopen the same panels just to reach the state these steps already have. The second level is 0.2. It needs only the digit key `key_2`, which the mask tolerances probably already use on the same keyboard, and at 0.1 from the first level it lies well outside the 0.02 tolerance. For the coupling I use only 0 and 1, the two values the present expression can already choose, so no new key index comes in.

Suppose the panel sticks at 0.3 after the first entry. Under the present lines the difference from 0.3 is 0 and the step passes. Under the new lines the second pass compares 0.3 with 0.2, gets 0.1, and fails once `kTimeoutMs` runs out. For the coupling, a start at 1 currently selects 0 and stops there; the new lines select 0 and then 1. A start at 0 gives 1 and then 0. A start at any other value also gives 1 and then 0, so the second pick always differs from the first.

`levelBefore` has to be read anew on each pass. If it kept the value from before the first entry, the stored level would already differ from it on the second pass, and that wait would prove nothing. Reading it at the top of the pass is safe, because the previous pass ends only when the panel shows the first level, by which time the controller has already changed its own. The existing hang bounds and the scope-view guard `untilInScope` stay in force on both passes.

With two passes through the same assertions, a failure has to say which value it concerns, so each pass carries a `SCOPED_TRACE` with the digit key or the coupling. The screenshot of the trigger panel now shows the second level, which is harmless because `saveArtefact` checks the layout and never compares pictures. The steps that follow probably do not rely on a level of exactly 0.3 or on which coupling channel 3 ends with, but that is worth confirming when the tests run.

@@ -161,16 +161,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return trigger->opacity() == 1.0; }, kTimeoutMs));
     QQuickItem* levelField = findItem(trigger, QStringLiteral("tLevelValue"));
     ASSERT_NE(levelField, nullptr);
-    const int16_t levelBefore = data.trigLevelCh1;
     QQuickItem* keyboard = need("numericKeyboard");
-    clickItem(*levelField);
-    ASSERT_TRUE(keyboard->isVisible());
-    for (const char* key : {"key_0", "key_.", "key_3", "key_enter"})
-        clickItem(*findItem(keyboard, QString::fromLatin1(key)));
-    ASSERT_TRUE(processEventsUntil([&] { return data.trigLevelCh1 != levelBefore; }, kTimeoutMs));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return std::abs(trigger->property("tlevelValue").toDouble() - 0.3) < 0.02; }, kTimeoutMs))
-        << trigger->property("tlevelValue").toDouble();
+    // Then a second level over the first: the panel follows every notice, not the first alone.
+    struct TTypedLevel {
+        const char* digitKey;
+        double level;
+    };
+    for (const TTypedLevel& typed : {TTypedLevel{"key_3", 0.3}, TTypedLevel{"key_2", 0.2}}) {
+        SCOPED_TRACE(typed.digitKey);
+        const int16_t levelBefore = data.trigLevelCh1;
+        clickItem(*levelField);
+        ASSERT_TRUE(keyboard->isVisible());
+        for (const char* key : {"key_0", "key_.", typed.digitKey, "key_enter"})
+            clickItem(*findItem(keyboard, QString::fromLatin1(key)));
+        ASSERT_TRUE(processEventsUntil([&] { return data.trigLevelCh1 != levelBefore; }, kTimeoutMs));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return std::abs(trigger->property("tlevelValue").toDouble() - typed.level) < 0.02; }, kTimeoutMs))
+            << trigger->property("tlevelValue").toDouble();
+    }
     saveArtefact(view, "scope-trigger-panel.png");
 
     // The trigger tool again closes its panel; the other panels with labels of their own (the
@@ -262,10 +270,15 @@
     QQuickItem* vertical = need("verticalPanel");
     ASSERT_TRUE(untilInScope([&] { return data.traceOnCh3 != 0 && dialog->displayedPanel() == vertical; }));
     EXPECT_EQ(inPanel("verticalPanel", "panelTitle")->property("text").toString(), QStringLiteral("CH3"));
-    const int coupling = data.couplingCh3 == 1 ? 0 : 1;
-    clickItem(*findItem(inPanel("verticalPanel", "couplingSelect"), QStringLiteral("selectKey") + QString::number(coupling)));
-    ASSERT_TRUE(untilInScope(
-        [&] { return data.couplingCh3 == coupling && vertical->property("couplingIndex").toInt() == coupling; }));
+    // Changed twice, so that the panel is seen to follow the controller in both directions.
+    const int firstCoupling = data.couplingCh3 == 1 ? 0 : 1;
+    for (const int coupling : {firstCoupling, 1 - firstCoupling}) {
+        SCOPED_TRACE("coupling " + std::to_string(coupling));
+        clickItem(*findItem(inPanel("verticalPanel", "couplingSelect"),
+                            QStringLiteral("selectKey") + QString::number(coupling)));
+        ASSERT_TRUE(untilInScope(
+            [&] { return data.couplingCh3 == coupling && vertical->property("couplingIndex").toInt() == coupling; }));
+    }
     saveArtefact(view, "scope-vertical-panel.png");
 
     // F4 of the math tool; the preset "ch1-ch4" makes channel 4 the difference.
